When an environment argument or env file text that should be accepted is refused, the two acceptance tests report only that the result was not ok. Their failure output should also give the returned error, so the cause is clear from the test log.

The acceptance test for -e arguments wraps four AddEnvArgument calls directly in ASSERT_TRUE(....ok()), and the env file test does the same with one ParseEnvFile call. In both, the absl::Status is a temporary that is reduced to a bool inside the assertion. If one of these inputs were refused, googletest would print the expression, "Actual: false" and "Expected: true", but the code and message of the status would already be gone. This matters most for the env file, because its text holds ten lines in a single call: a refusal of the line with G, the tenth, and a refusal of the line with A=1, the fourth, look the same in the log. ParseEnvFile puts the name and line number in its messages, so the information exists and the test discards it.

I keep the status in a local variable and stream it into the assertion. absl::Status already has a stream operator that prints the code and the message, so no helper or new include is needed. For the -e arguments, a loop over the four strings avoids four status variables. With a loop, however, the printed expression no longer identifies the input, so the assertion has to stream the argument as well. ASSERT_TRUE still stops the test at the first refusal, as it does now.

Suppose a regression made "B=" fail as an invalid argument. At present the log shows a false .ok() for that call. With the new lines it shows "B=: " followed by the status code and message. For the env file, a refusal at G would probably show a message that starts with "vars.env:10:".

Printing the whole argument would be wrong for real environment values, since these are secrets. The values here are invented in the test, so it is safe, and a short comment should say so. The inputs, their order and the expected map contents stay as they are, and a passing run prints nothing extra, because googletest evaluates the streamed parts only on failure.

@@ -27,10 +27,12 @@
 
 TEST(EnvArgumentTest, ValueGivenOrTakenFromTheClientEnvironment) {
   std::map<std::string, std::string> env;
-  ASSERT_TRUE(AddEnvArgument("A=x=y", FakeEnv, env).ok());
-  ASSERT_TRUE(AddEnvArgument("B=", FakeEnv, env).ok());
-  ASSERT_TRUE(AddEnvArgument("HF_TOKEN", FakeEnv, env).ok());
-  ASSERT_TRUE(AddEnvArgument("EMPTY", FakeEnv, env).ok());
+  // The values are made up for this test, so a failure may print the whole argument next to the
+  // error.
+  for (const char* argument : {"A=x=y", "B=", "HF_TOKEN", "EMPTY"}) {
+    absl::Status s = AddEnvArgument(argument, FakeEnv, env);
+    ASSERT_TRUE(s.ok()) << argument << ": " << s;
+  }
   EXPECT_THAT(env, UnorderedElementsAre(Pair("A", "x=y"), Pair("B", ""),
                                         Pair("HF_TOKEN", "hf-from-shell"),
                                         Pair("EMPTY", "")));
@@ -54,10 +56,12 @@
   std::map<std::string, std::string> env;
   // The value of G shows the trimming rule: blanks around the key go, blanks in the value stay. E
   // keeps its quote because no matching one closes it.
-  ASSERT_TRUE(ParseEnvFile("# settings\n\n  \nA=1\r\nB='two words'\nC=\"$HOME\"\n"
-                           "D=a=b\nE='unbalanced\nF=\n  G = spaced value \n",
-                           "vars.env", env)
-                  .ok());
+  absl::Status s =
+      ParseEnvFile("# settings\n\n  \nA=1\r\nB='two words'\nC=\"$HOME\"\n"
+                   "D=a=b\nE='unbalanced\nF=\n  G = spaced value \n",
+                   "vars.env", env);
+  // The error names the line that was refused.
+  ASSERT_TRUE(s.ok()) << s;
   EXPECT_THAT(env, UnorderedElementsAre(
                        Pair("A", "1"), Pair("B", "two words"), Pair("C", "$HOME"),
                        Pair("D", "a=b"), Pair("E", "'unbalanced"), Pair("F", ""),
